A dialog template can list any known style name anywhere, and its bits are taken as they are. `SS_CENTER` on a push button therefore makes it a default button, and `WS_GROUP` under `exStyle` gives a static edge. Such a slip loads without complaint and shows up later as odd behaviour.

Please treat a style name in the wrong place as malformed, just like an unknown name. General window styles stay valid in every `style` list, dialog styles count only for the dialog, control styles only for their own kind of control, and extended styles only under `exStyle`. Correctly written templates must load as before.

`StyleNames` is one flat map from a name to a `DWORD`. It holds general window styles, extended styles, dialog styles and the styles of five kinds of control side by side. `ReadStyles` looks a name up there, fails if the name is missing, and otherwise ORs the value into `out`. The map does not record what a name is meant for, and `ReadStyles` is not told which list it is reading, so the only mistake it can detect in a name is a spelling it does not know.

That is too little, because the low bits of a style have no fixed meaning. `SS_CENTER`, `TBS_AUTOTICKS` and `BS_DEFPUSHBUTTON` are all 0x0001, `ES_AUTOHSCROLL` and `DS_MODALFRAME` are both 0x0080, and `CBS_DROPDOWNLIST` equals `BS_AUTOCHECKBOX`. The value only makes sense together with the kind of window it is applied to. A name copied from one control to another of a different kind does not become harmless there. It can turn into a different style.

The extended styles have the same problem one level up. `WS_EX_STATICEDGE` and `WS_GROUP` are both 0x00020000, so mixing up the `style` and `exStyle` keys swaps an edge for the start of a radio button group. Both keys go through the same function and the same map, so neither direction of the mix-up is noticed.

A concrete case is a control with kind `pushbutton` and the style list `["SS_CENTER"]`. The value starts as `WS_CHILD | WS_VISIBLE`, which is 0x50000000. `ReadKind` adds `BS_PUSHBUTTON`, which is 0, and `ReadStyles` then adds 0x0001. The template is accepted with the style 0x50000001, whose type bits say `BS_DEFPUSHBUTTON`. `CDialog` gives Enter to the default push button when no push button has the focus, so a misplaced alignment name can change what the Enter key does.

The header promises a null result for a malformed resource, unknown kind and style names included. A name that cannot apply where it stands belongs to the same class of error, so I want the same outcome for it: `ReadStyles` returns false and the parse gives `std::nullopt`. This needs no new result type and no change for callers. It also fits the existing rule that one rejection discards the whole template.

To get there, each entry of the map has to say where its name belongs. I introduce a `StyleScope` with one value for general window styles, one for extended styles, one for the dialog itself and one for each `ControlKind`. The map's value becomes a small `StyleName` struct that holds the scope and the bits. The scope sits on the same line as the name, so whoever adds a style has to decide where it may be used.

I considered deducing the scope from the prefix of the name, since `SS_`, `BS_` and the others are regular. But `WS_EX_` also starts with `WS_`, so the result would depend on the order of the tests, and a name with an unusual prefix would need a special case. Separate maps per scope are another option, but then every `style` list would need two lookups, one for the general names and one for the specific ones. One map with an explicit scope keeps a single lookup and a single place to extend.

The rule itself is short. A name is allowed where its own scope matches the place, and a general window style is also allowed in any place except an `exStyle` list. That keeps `WS_TABSTOP` and `WS_GROUP` usable on every kind of control and `WS_CAPTION` on the dialog. It also means `WS_VSCROLL` works on a combo box or an edit without being repeated in the table. I put the rule into its own function, `IsAllowedIn`, so that `ReadStyles` still reads as a lookup followed by one rejection.

`ReadStyles` then takes the place as a parameter. The dialog passes `StyleScope::Dialog` for `style`, and both `exStyle` reads pass `StyleScope::Extended`. For a control's `style` list the place follows from its kind, through a small `ScopeOf` switch over `ControlKind`. I prefer the switch to another column in the table of kinds in `ReadKind`, because `ReadKind` reports its answer through `ControlTemplate`. That struct lives in the header and has no room for a scope.

This makes the order in the control loop matter in a new way. `c.kind` must be set before `ScopeOf(c.kind)` is evaluated, because a `ControlTemplate` starts out as `ControlKind::Static`. The existing condition already calls `ReadKind` first, and `||` evaluates from left to right and stops at the first failure, so the kind is known by the time the style list is read. I note this in a comment, because a harmless-looking reordering of the condition would check every control as a static.

With the new check, the push button with `["SS_CENTER"]` finds the entry, sees the scope `Static` against the place `Button`, and the whole template comes back as `std::nullopt`. A `static` control with the same list is still accepted and still gets 0x50000001, where 0x0001 really means centred text. Likewise `"exStyle": ["WS_GROUP"]` gives 0x00020000 today, which is the static edge, and is rejected afterwards, while `["WS_EX_STATICEDGE"]` under the same key gives that same value as before.

Names whose value is zero deserve a thought. `SS_LEFT` and `TBS_HORZ` add no bits, so a misplaced one does no damage today. I still reject them, since the name is just as wrong and an exception for zero would make the rule harder to explain. The button kinds need no finer split: push buttons, check boxes, radio buttons and group boxes all have `ControlKind::Button`, so `BS_PUSHLIKE` stays valid on each of them. An absent style key passes as it does now, since that test comes before any lookup.

The visible risk is a shipped template that already contains such a slip. It loads today and would stop loading, and `DoModal` then returns -1. The existing templates under the dialog resources therefore have to be checked against the new rule before this goes out. I expect them to pass, because the names are probably carried over from resource scripts where each one stands with its own control, but that has to be confirmed by loading every one of them.

Tests should pin down both sides of the rule through `ParseDialogTemplate`. On the rejecting side I would check `SS_CENTER` on a `pushbutton`, `DS_MODALFRAME` on a control, `BS_PUSHLIKE` on the dialog, `WS_EX_STATICEDGE` under `style` and `WS_GROUP` under `exStyle`. On the accepting side I would check one specific name for each kind of control together with `WS_TABSTOP`, and compare the resulting `style` values exactly. The existing check that `WS_NOSUCH` fails still holds, because an unknown name is rejected before its scope is consulted.

@@ -20,36 +20,62 @@
 // on ReadRect, ReadStyles and ReadKind, which return false for input they reject, and one
 // rejection discards the whole template. Styles are ORed into the caller's value, so defaults have
 // to be set before these helpers run.
-const std::map<QString, DWORD>& StyleNames() {
-    static const std::map<QString, DWORD> names = {
-        {"WS_POPUP", WS_POPUP},
-        {"WS_CHILD", WS_CHILD},
-        {"WS_VISIBLE", WS_VISIBLE},
-        {"WS_DISABLED", WS_DISABLED},
-        {"WS_CAPTION", WS_CAPTION},
-        {"WS_BORDER", WS_BORDER},
-        {"WS_VSCROLL", WS_VSCROLL},
-        {"WS_HSCROLL", WS_HSCROLL},
-        {"WS_SYSMENU", WS_SYSMENU},
-        {"WS_GROUP", WS_GROUP},
-        {"WS_TABSTOP", WS_TABSTOP},
-        {"WS_EX_TRANSPARENT", WS_EX_TRANSPARENT},
-        {"WS_EX_STATICEDGE", WS_EX_STATICEDGE},
-        {"WS_EX_APPWINDOW", WS_EX_APPWINDOW},
-        {"DS_FIXEDSYS", DS_FIXEDSYS},
-        {"DS_SETFONT", DS_SETFONT},
-        {"DS_MODALFRAME", DS_MODALFRAME},
-        {"BS_PUSHLIKE", BS_PUSHLIKE},
-        {"SS_LEFT", SS_LEFT},
-        {"SS_CENTER", SS_CENTER},
-        {"SS_RIGHT", SS_RIGHT},
-        {"SS_BLACKFRAME", SS_BLACKFRAME},
-        {"SS_ETCHEDHORZ", SS_ETCHEDHORZ},
-        {"ES_AUTOHSCROLL", ES_AUTOHSCROLL},
-        {"CBS_DROPDOWNLIST", CBS_DROPDOWNLIST},
-        {"TBS_HORZ", TBS_HORZ},
-        {"TBS_AUTOTICKS", TBS_AUTOTICKS},
-        {"TBS_TOOLTIPS", TBS_TOOLTIPS},
+
+// What a style name applies to, and also the place a list of names stands in. The same bits are
+// different styles in different places: SS_CENTER has the value of BS_DEFPUSHBUTTON, and
+// WS_EX_STATICEDGE that of WS_GROUP.
+enum class StyleScope {
+    Window,     // the general styles, for the dialog and every control
+    Extended,   // the "exStyle" lists
+    Dialog,
+    Edit,
+    Button,
+    Static,
+    ComboBox,
+    Trackbar,
+};
+
+struct StyleName {
+    StyleScope scope;
+    DWORD bits;
+};
+
+// Whether a name of the given scope may stand in a list at place.
+bool IsAllowedIn(StyleScope scope, StyleScope place) {
+    if (scope == place) return true;
+    return scope == StyleScope::Window && place != StyleScope::Extended;
+}
+
+const std::map<QString, StyleName>& StyleNames() {
+    static const std::map<QString, StyleName> names = {
+        {"WS_POPUP", {StyleScope::Window, WS_POPUP}},
+        {"WS_CHILD", {StyleScope::Window, WS_CHILD}},
+        {"WS_VISIBLE", {StyleScope::Window, WS_VISIBLE}},
+        {"WS_DISABLED", {StyleScope::Window, WS_DISABLED}},
+        {"WS_CAPTION", {StyleScope::Window, WS_CAPTION}},
+        {"WS_BORDER", {StyleScope::Window, WS_BORDER}},
+        {"WS_VSCROLL", {StyleScope::Window, WS_VSCROLL}},
+        {"WS_HSCROLL", {StyleScope::Window, WS_HSCROLL}},
+        {"WS_SYSMENU", {StyleScope::Window, WS_SYSMENU}},
+        {"WS_GROUP", {StyleScope::Window, WS_GROUP}},
+        {"WS_TABSTOP", {StyleScope::Window, WS_TABSTOP}},
+        {"WS_EX_TRANSPARENT", {StyleScope::Extended, WS_EX_TRANSPARENT}},
+        {"WS_EX_STATICEDGE", {StyleScope::Extended, WS_EX_STATICEDGE}},
+        {"WS_EX_APPWINDOW", {StyleScope::Extended, WS_EX_APPWINDOW}},
+        {"DS_FIXEDSYS", {StyleScope::Dialog, DS_FIXEDSYS}},
+        {"DS_SETFONT", {StyleScope::Dialog, DS_SETFONT}},
+        {"DS_MODALFRAME", {StyleScope::Dialog, DS_MODALFRAME}},
+        {"BS_PUSHLIKE", {StyleScope::Button, BS_PUSHLIKE}},
+        {"SS_LEFT", {StyleScope::Static, SS_LEFT}},
+        {"SS_CENTER", {StyleScope::Static, SS_CENTER}},
+        {"SS_RIGHT", {StyleScope::Static, SS_RIGHT}},
+        {"SS_BLACKFRAME", {StyleScope::Static, SS_BLACKFRAME}},
+        {"SS_ETCHEDHORZ", {StyleScope::Static, SS_ETCHEDHORZ}},
+        {"ES_AUTOHSCROLL", {StyleScope::Edit, ES_AUTOHSCROLL}},
+        {"CBS_DROPDOWNLIST", {StyleScope::ComboBox, CBS_DROPDOWNLIST}},
+        {"TBS_HORZ", {StyleScope::Trackbar, TBS_HORZ}},
+        {"TBS_AUTOTICKS", {StyleScope::Trackbar, TBS_AUTOTICKS}},
+        {"TBS_TOOLTIPS", {StyleScope::Trackbar, TBS_TOOLTIPS}},
     };
     return names;
 }
@@ -57,15 +83,16 @@
 // Adds bits to out and never clears any, so a template cannot take away a default such as
 // WS_VISIBLE. An absent key passes and leaves out as it was, while a null or a bare string fails.
 // On failure out may already hold the bits of the names before the bad one.
-bool ReadStyles(const QJsonValue& v, DWORD& out) {
+// A known name that may not stand at place is as bad as an unknown one.
+bool ReadStyles(const QJsonValue& v, StyleScope place, DWORD& out) {
     if (v.isUndefined()) return true;
     if (!v.isArray()) return false;
     for (const QJsonValue& name : v.toArray()) {
         // The match is exact, case included. An element that is not a string reads as an empty
         // name, which is not in the table, so it is rejected too.
         const auto it = StyleNames().find(name.toString());
-        if (it == StyleNames().end()) return false;
-        out |= it->second;
+        if (it == StyleNames().end() || !IsAllowedIn(it->second.scope, place)) return false;
+        out |= it->second.bits;
     }
     return true;
 }
@@ -109,6 +136,18 @@
         }
     }
     return false;
+}
+
+// The place of a control's "style" list. All the button kinds share one.
+StyleScope ScopeOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit: return StyleScope::Edit;
+        case ControlKind::Button: return StyleScope::Button;
+        case ControlKind::Static: return StyleScope::Static;
+        case ControlKind::ComboBox: return StyleScope::ComboBox;
+        case ControlKind::Trackbar: return StyleScope::Trackbar;
+    }
+    return StyleScope::Window;
 }
 
 }  // namespace
@@ -125,7 +164,8 @@
     t.fontFace = font["face"].toString().toStdString();
     // A missing font object reads as an empty one, which gives an empty face and 8 points.
     t.fontPoints = font["points"].toInt(8);
-    if (!ReadStyles(root["style"], t.style) || !ReadStyles(root["exStyle"], t.exStyle))
+    if (!ReadStyles(root["style"], StyleScope::Dialog, t.style) ||
+        !ReadStyles(root["exStyle"], StyleScope::Extended, t.exStyle))
         return std::nullopt;
     // Without a "controls" array the loop does not run and the template is still valid, only
     // empty.
@@ -137,8 +177,10 @@
         // Must come before ReadKind and ReadStyles, which add their bits to this value; assigned
         // later, it would wipe them out.
         c.style = WS_CHILD | WS_VISIBLE;
+        // ReadKind goes first: the kind it sets decides which style names the control may list.
         if (!ReadKind(o["kind"].toString(), c) || !ReadRect(o["rect"], c.x, c.y, c.cx, c.cy) ||
-            !ReadStyles(o["style"], c.style) || !ReadStyles(o["exStyle"], c.exStyle))
+            !ReadStyles(o["style"], ScopeOf(c.kind), c.style) ||
+            !ReadStyles(o["exStyle"], StyleScope::Extended, c.exStyle))
             return std::nullopt;
         t.controls.push_back(std::move(c));
     }
